Replacing a file fails when its folder is on a file system that takes names shorter than NAME_MAX and the destination's name fits there only without the stage suffix. Such destinations should get the short stage name, so that valid file names stay writable there.

`StageTail` builds the stage's name from the destination's name plus a suffix, and falls back to a short name with `kLongNamePrefix` when the result would be too long. It measures "too long" against the constant `NAME_MAX`, although its comment speaks of what the file system takes. Some file systems take less. There the check passes, the long name goes to `calls_.open` or `calls_.link`, and the system refuses it, even though the destination's own name is fine.

Take a folder whose limit is 143 bytes and a destination name of 140 bytes. The suffix is a dot, six letters and `.partial`, which makes 15 bytes. Today 155 is compared with 255, so a 155-byte name is tried and fails. With the folder's limit, 155 exceeds 143 and the short name is used. Where the limit is 255, a 240-byte name still gets the suffix and a 241-byte name still gets the short form.

I ask the folder with `pathconf` and `_PC_NAME_MAX`, and pass the answer to `StageTail`. Retrying with the short name after `ENAMETOOLONG` would also work, but it complicates two loops that continue only on `EEXIST`, and that error can also mean that the whole path is too long. The limit is read once before each loop, so in `CreateStage` the system name and the runtime name of one stage always choose the same form. The price is one extra system query per named stage.

An empty folder part means the current folder, so I query `.` for it. If `pathconf` fails, for example because the folder is missing, the limit stays `NAME_MAX`, and opening the stage reports the real error as it does now. Some file systems may report more than `NAME_MAX`, so I never go above it, and the fallback never starts later than today. Tests should pin the 240 and 241-byte boundary on an ordinary folder; the shorter limit needs a file system that has one.

@@ -67,15 +67,23 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The longest name, in bytes, to give a file in `folder` (empty: the current
+// one): what its file system takes, but never more than NAME_MAX, which also
+// stands in when the system cannot tell.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
 // The part of a stage name after the destination's folder: the
 // destination's own name and a suffix, or a short name of our own when the
 // suffix would make the name longer than the file system takes. '/' never
 // occurs inside a runtime text's two- or four-byte characters, so the
 // folder is found the same way in both encodings.
 std::string StageTail(std::string_view systemName, std::string_view runtimeName,
-                      const std::string& letters) {
+                      const std::string& letters, size_t limit) {
     const std::string suffix = "." + letters + std::string(kStageSuffix);
-    if (systemName.size() + suffix.size() <= NAME_MAX)
+    if (systemName.size() + suffix.size() <= limit)
         return std::string(runtimeName) + suffix;
     return std::string(kLongNamePrefix) + letters + std::string(kStageSuffix);
 }
@@ -146,11 +154,12 @@
         return bad;
     const size_t nameAt = NameStart(destination);
     const size_t runtimeNameAt = NameStart(runtimeDestination);
+    const size_t limit = NameLimit(destination_.substr(0, nameAt));
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const std::string letters = RandomLetters();
         stage_ = destination_.substr(0, nameAt) +
-                 StageTail(destination.substr(nameAt), destination.substr(nameAt), letters);
+                 StageTail(destination.substr(nameAt), destination.substr(nameAt), letters, limit);
         // Read access too: libtiff reads back what it wrote when it updates a
         // directory.
         fd_ = calls_.open(stage_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -158,7 +167,7 @@
         if (fd_ >= 0 && !runtimeDestination.empty()) {
             stageRuntime_ = std::string(runtimeDestination.substr(0, runtimeNameAt)) +
                             StageTail(destination.substr(nameAt),
-                                      runtimeDestination.substr(runtimeNameAt), letters);
+                                      runtimeDestination.substr(runtimeNameAt), letters, limit);
         }
     }
     if (fd_ < 0) {
@@ -243,11 +252,12 @@
 // holds, so that a rename can put it in place in one step.
 FileError ReplacingFile::NameStage() {
     const size_t nameAt = NameStart(destination_);
+    const size_t limit = NameLimit(destination_.substr(0, nameAt));
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         stage_ = destination_.substr(0, nameAt) +
                  StageTail(std::string_view(destination_).substr(nameAt),
-                           std::string_view(destination_).substr(nameAt), RandomLetters());
+                           std::string_view(destination_).substr(nameAt), RandomLetters(), limit);
         error = calls_.link(fd_, stage_.c_str()) == 0 ? 0 : errno;
     }
     if (error == 0)
